The `KeyWatch` tests start their watches with one combination of arguments: the whole subtree, names only. A watch that ignored the reach or the filter it was given would still pass. The tests should also cover a watch on the key alone and a watch for values, with changes that must show and changes that must not. They should check that a change, once shown, is still shown when asked again. Two watches on one key should also be shown to be independent: each reports its own kind of change, and one ending leaves the other working. The existing checks must remain.

`CKeyWatch::Start` takes a key, a `subtree` flag and a `filter`, and its header promises that `Changed` reports something the filter names since `Start`. The case table in the first `KeyWatch` test has only a description, a change and an expected answer. The watch itself is always started with `TRUE` and `kNameChanges`. Two of the three arguments therefore never vary in that test, although they decide what the class reports.

The consequence is easy to see. If `Start` passed a constant `TRUE` to the registry instead of `subtree`, the three existing rows would give the same answers. The same holds if it always asked for `REG_NOTIFY_CHANGE_NAME` and dropped `filter`. The row "a value set" proves that a names watch ignores values, but nothing proves that a values watch sees them.

I want the reach and the filter to be part of each row, because the loop already does what a new case needs: it opens the key, starts a fresh watch, checks that it is quiet, makes the change and then checks the answer. A separate test per combination would repeat all of that for one different argument. With two more columns, the three present rows keep their changes and expected results and simply state `TRUE, kNameChanges`. The test's name speaks of subkeys showing and values not showing, which is no longer true of the whole table, so it needs a name about the kind of change and the reach.

For the key-alone reach I need a pair of rows, one quiet and one not. Creating `Watched\B\D` is a change to the subkeys of `B`, so a watch on `Watched` with `FALSE` must stay quiet, while creating `Watched\E` changes the names directly below `Watched` and must show. With the present `Start(key.Get(), TRUE, kNameChanges)`, the first change would show, so the row cannot even be expressed today. With `c.subtree` as `FALSE`, the expected answer is `false`. The key `B` exists by then, because an earlier row creates `Watched\B\C` and the next one deletes only `C`.

For values I add a `kValueChanges` constant for `REG_NOTIFY_CHANGE_LAST_SET` next to `kNameChanges`. Three rows cover it: a value set on `Watched` itself shows with `FALSE`, a value set on `Watched\B` shows with `TRUE`, and another one on `Watched\B` stays quiet with `FALSE`. Each of these rows writes data that differs from what is stored, so no case rests on what the registry does when a value is set to the data it already holds. I leave out the question of whether a values watch reacts to a new subkey, because the header says nothing about it and the system's answer would have to be checked first.

The quiet branch has a trap that more quiet rows would spring. To show that a signal would have arrived by now, it watches `Beside`, creates `Beside\New` and waits for that second watch. This works once. On a second quiet row the key already exists, so creating it changes no name, `later` is never signalled, and `ShowsSoon` fails at its time-out although the watch under test is fine. The name has to be fresh for each row, so I append the row's index. The quiet rows are at indexes 0, 3 and 7, which gives `New0`, `New3` and `New7`. Deleting the key after each use would also work, but it adds a step that can itself fail. `std::to_wstring` needs `<string>`, which I include directly. The comment there speaks of the value's signal, and it has to speak of the change's signal now that a quiet row can also create a subkey.

In the branch where the change shows, I also ask `Changed` a second time. The header declares `m_changed` as `CEvent m_changed{FALSE, TRUE}`, which is a manual-reset event, so looking at it does not consume the signal. With an auto-reset event the first successful look would take the signal and the second would return `FALSE`. The present check passes in both situations, since it stops at the first `TRUE`. One extra line pins down the promise that the answer covers everything since `Start`.

Independence between watches needs a test of its own, because the table only ever has one watch on `Watched`. Two watches on the scratch key, one for names and one for values, both cover the subtree. Setting a value on `Watched` must signal the values watch and leave the names watch quiet. Once the values watch has shown the change, the same change has been delivered, so a quiet names watch at that point means something. This would catch an implementation that shared one event or one filter between watches of a key.

The values watch then goes out of scope, which closes its handle and event. The header says that a watch that ends early is signalled like a change, so I check that the names watch is still quiet afterwards: the end of one must not look like a change to the other. Creating `Watched\New` must then still show on the names watch, which proves that it survived. I do not test starting the same object twice, because the header does not say whether `Start` clears an earlier signal.

All of this stays below the scratch keys, so it does not need to run alone like the `KeyWatchRoots` test, which watches the whole of `CURRENT_USER`. That test is unaffected. The checks that a fresh watch is quiet, that expected changes show and that quiet cases stay quiet all remain, and they now apply to eight rows instead of three.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using testsupport::ScratchKey;
 
 constexpr DWORD kNameChanges = REG_NOTIFY_CHANGE_NAME;
+constexpr DWORD kValueChanges = REG_NOTIFY_CHANGE_LAST_SET;
 
 // The registry signals a watch as it makes the change; the bound only keeps a
 // missed signal from hanging the test.
@@ -22,20 +24,34 @@
 
 }  // namespace
 
-TEST(KeyWatch, SubkeysMadeOrDeletedAnywhereBelowShowAndValuesDoNot)
+TEST(KeyWatch, OnlyChangesOfTheKindAndWithinTheReachAskedForShow)
 {
     ScratchKey scratch(L"KeyWatch");
     ASSERT_TRUE(scratch.CreateSubKey(L"Watched"));
     ASSERT_TRUE(scratch.CreateSubKey(L"Beside"));
     const struct {
         const char* change;
+        BOOL subtree;
+        DWORD filter;
         std::function<void()> make;
         bool shows;
     } cases[] = {
-        {"a value set", [&] { EXPECT_TRUE(scratch.SetDword(L"Watched", L"v", 1)); }, false},
-        {"a subkey made deep below", [&] { EXPECT_TRUE(scratch.CreateSubKey(L"Watched\\B\\C")); }, true},
-        {"a subkey deleted deep below",
+        {"a value set", TRUE, kNameChanges,
+         [&] { EXPECT_TRUE(scratch.SetDword(L"Watched", L"v", 1)); }, false},
+        {"a subkey made deep below", TRUE, kNameChanges,
+         [&] { EXPECT_TRUE(scratch.CreateSubKey(L"Watched\\B\\C")); }, true},
+        {"a subkey deleted deep below", TRUE, kNameChanges,
          [&] { EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(scratch.Key(), L"Watched\\B\\C")); }, true},
+        {"a subkey made deep below, the key alone watched", FALSE, kNameChanges,
+         [&] { EXPECT_TRUE(scratch.CreateSubKey(L"Watched\\B\\D")); }, false},
+        {"a subkey made directly below, the key alone watched", FALSE, kNameChanges,
+         [&] { EXPECT_TRUE(scratch.CreateSubKey(L"Watched\\E")); }, true},
+        {"a value set, the key alone watched for values", FALSE, kValueChanges,
+         [&] { EXPECT_TRUE(scratch.SetDword(L"Watched", L"v", 2)); }, true},
+        {"a value set below, the subtree watched for values", TRUE, kValueChanges,
+         [&] { EXPECT_TRUE(scratch.SetDword(L"Watched\\B", L"v", 1)); }, true},
+        {"a value set below, the key alone watched for values", FALSE, kValueChanges,
+         [&] { EXPECT_TRUE(scratch.SetDword(L"Watched\\B", L"v", 2)); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -44,24 +60,47 @@
             // The watch keeps a handle of its own: the one it was started from may close.
             CRegKey key;
             ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch.Key(), L"Watched", 0, KEY_READ, key.Put()));
-            ASSERT_TRUE(watch.Start(key.Get(), TRUE, kNameChanges));
+            ASSERT_TRUE(watch.Start(key.Get(), c.subtree, c.filter));
         }
         EXPECT_FALSE(watch.Changed());
         c.make();
         if (c.shows) {
             EXPECT_TRUE(ShowsSoon([&] { return watch.Changed(); }));
+            // Asking does not take the change: it still shows the next time.
+            EXPECT_TRUE(watch.Changed());
             continue;
         }
-        // A subkey made beside it afterwards shows that the value's signal, had there
-        // been one, would have arrived by now.
+        // A subkey made beside it afterwards shows that the change's signal, had there
+        // been one, would have arrived by now. Its name is new in each case: making a
+        // key that exists changes nothing.
         CRegKey beside;
         ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch.Key(), L"Beside", 0, KEY_READ, beside.Put()));
         CKeyWatch later;
         ASSERT_TRUE(later.Start(beside.Get(), TRUE, kNameChanges));
-        EXPECT_TRUE(scratch.CreateSubKey(L"Beside\\New"));
+        EXPECT_TRUE(scratch.CreateSubKey(L"Beside\\New" + std::to_wstring(&c - cases)));
         EXPECT_TRUE(ShowsSoon([&] { return later.Changed(); }));
         EXPECT_FALSE(watch.Changed());
     }
+}
+
+// Two watches of one key share nothing: each shows what its own filter names, and the
+// end of one neither shows on the other nor stops it.
+TEST(KeyWatch, WatchesOfOneKeyAreIndependent)
+{
+    ScratchKey scratch(L"KeyWatchPair");
+    ASSERT_TRUE(scratch.CreateSubKey(L"Watched"));
+    CKeyWatch names;
+    ASSERT_TRUE(names.Start(scratch.Key(), TRUE, kNameChanges));
+    {
+        CKeyWatch values;
+        ASSERT_TRUE(values.Start(scratch.Key(), TRUE, kValueChanges));
+        EXPECT_TRUE(scratch.SetDword(L"Watched", L"v", 1));
+        EXPECT_TRUE(ShowsSoon([&] { return values.Changed(); }));
+        EXPECT_FALSE(names.Changed());
+    }
+    EXPECT_FALSE(names.Changed());
+    EXPECT_TRUE(scratch.CreateSubKey(L"Watched\\New"));
+    EXPECT_TRUE(ShowsSoon([&] { return names.Changed(); }));
 }
 
 // A root's predefined handle is the change monitor's: a watch must neither register
